The codec tests would still pass if the shift behind the stored text changed, because they compare results with a round trip and not with fixed bytes. Dream files and cloaked trees on disk depend on those bytes. The refusal cases are also uneven: the length limit is tested for `encode` alone, `decode` has no failure case, and `dekodierbar` is not tested at all. Please pin the stored bytes for content and names, test the length and byte limits of all four codecs at their exact edges, and check that `dekodierbar` gives the same verdict as `decode`.

The content codec is tested mainly by going there and back. `EncodeDecodeRoundTrip` encodes a text, checks the size and the absence of CR and LF, decodes the result and compares it with the input. That proves the two directions are inverse to each other, but it says nothing about which bytes land in a dream file. The name test has the same shape at its end, where `entschlüsseln` of the cloaked text has to equal `name`.

This matters because the header ties both offsets to data that already exists. `inhalts_versatz` is -7 and `namens_versatz` is 128, and both carry the instruction never to change them. If somebody set the content offset to -8, tab, CR and LF would become 1, 5 and 2 instead of 2, 6 and 3. The size would still match, the sample texts would still produce no CR or LF, and `decode` would undo the shift. The round trip would pass while old dream files came back with every character off by one.

I therefore want expected bytes written out as literals. Computing them from `inhalts_versatz` would be shorter, but such a check would follow the constant wherever it goes and miss the very mistake it should catch. With literals, " Traum" has to become byte 0x19 followed by "MkZnf", since 32 - 7 is 25 and "T" moves from 84 to 77. The tab, CR and LF case covers the control characters, and 0xFF to 0xF8 covers the top code. I check each pair in both directions, so that a stored value also has to decode to the known text.

For names a single sample is enough if it holds the ends of each character group: "az_09." has the first and last letter, the underscore, the first and last digit and the dot. Adding 128 gives 0xE1, 0xFA, 0xDF, 0xB0, 0xB9 and 0xAE. Here too I compare both ways. All of these are bytes in Windows-1252, so I write them as hex escapes, because a literal "ÿ" in a UTF-8 source would be two bytes.

The failure table is the second weak spot. Its length case calls `encode` with 32768 characters, and the check after the loop shows that 32767 still encodes. The other three functions have no length case there, although the header sends all four through `verschieben`. An inline wrapper could be given its own implementation later and lose the limit unnoticed. I add a 32768 case for each of them and a matching 32767 success. For `entschlüsseln` the filler has to be 0xE1, because a plain "a" is refused for its code and would then not isolate the length.

The byte limits need the same precision. The present "code below range" case uses code 1, which is well outside the range: 1 - 7 is -6. An off-by-one error in the lower bound would slip past it. Code 6 gives -1 and is the nearest code that `encode` must refuse, while code 7 gives 0 and must pass. For `decode` the nearest refused code is 0xF9, since 249 + 7 is 256. For cloaking it is 0x80, and for uncloaking it is 0x7F. Apart from the uncloak case, which starts with the cloaked "a", I put "ok" in front of the bad byte, so the existing check for empty text also shows that no converted prefix leaks out.

A refusal at the edge is worth little without the neighbour that is accepted. After the loop I therefore check that 0x07 encodes to a zero byte, that 0x7F cloaks to 0xFF and that 0x80 uncloaks to a zero byte. The zero results need `std::string(1, '\0')` as the expected value, because a plain literal would end at the zero and compare as empty. The accepted edge of `decode` is already covered by the 0xF8 pair among the stored bytes.

`dekodierbar` deserves its own test because it is a second implementation of the same rule. It takes the largest byte of the text and compares it with 255 + `inhalts_versatz`, which is 248, while `decode` goes through `verschieben`. A reader that trusts `dekodierbar` and calls `decode` later gets a failure it does not expect if the two ever disagree. There are only 256 single codes, so I try them all and hold both functions to the same literal bound: for 248 both say yes, and for 249 both say no.

Single bytes do not show that `dekodierbar` looks at the whole text, so I also place 0xF9 at the beginning, in the middle and at the end of a short text and expect a refusal each time. Its length limit gets the same pair of 32767 and 32768 characters. In the round trip I add one more expectation, that whatever `encode` produced is reported as decodable, since that is the state of real stored lines.

One small gap closes along the way. `ContentCodecTakesEveryFieldCharacterWithoutLineBreaks` encodes the full set of field characters but never decodes it, so two characters that collide would go unnoticed. Comparing the decoded text with `alle` settles that. The opening comment and the comment above the failure table describe what the cases fix, so both have to name the wider coverage. The codecs themselves need no change, because the new expectations follow from the offsets and the limits that the header states.

@@ -2,8 +2,9 @@
  * Exercises the store's text codecs: `encode` and `decode` for field content, `verschlüsseln` and
  * `entschlüsseln` for file names. Each returns a CodecErgebnis that converts to true on success
  * and carries the text, or on failure a CodecFehler with empty text. The cases fix the round trip,
- * the length-keeping output, the byte ranges and barred characters of the results, and the length
- * and byte limits where encoding is refused.
+ * the length-keeping output, the stored bytes, the byte ranges and barred characters of the
+ * results, the length and byte limits where each of the four refuses its input, and that
+ * `dekodierbar` gives the same verdict as `decode`.
  */
 #include "platform/text.h"
 #include "store/codecs.h"
@@ -28,6 +29,7 @@
         // of a stored file.
         EXPECT_EQ(kodiert.text.size(), text.size());
         EXPECT_EQ(kodiert.text.find_first_of("\r\n"), std::string::npos);
+        EXPECT_TRUE(dekodierbar(kodiert.text));
         auto zurück = decode(kodiert.text);
         ASSERT_TRUE(zurück);
         EXPECT_EQ(zurück.text, text);
@@ -42,6 +44,7 @@
     }
     auto kodiert = encode(alle);
     ASSERT_TRUE(kodiert);
+    EXPECT_EQ(decode(kodiert.text).text, alle);
     EXPECT_EQ(kodiert.text.find_first_of("\r\n"), std::string::npos);
 }
 
@@ -60,6 +63,26 @@
     EXPECT_EQ(entschlüsseln(kloak.text).text, name);
 }
 
+TEST(Codecs, StoredBytesAreFixed) {
+    // Dream files and cloaked trees on disk rest on these bytes. They are spelled out, because a
+    // round trip alone would also pass with another offset.
+    struct Fall {
+        const char* klartext;
+        const char* gespeichert;
+    };
+    const Fall inhalte[] = {
+        {"\t\r\n", "\x02\x06\x03"},
+        {" Traum", "\x19MkZnf"},
+        {"\xFF", "\xF8"},
+    };
+    for (const auto& fall : inhalte) {
+        EXPECT_EQ(encode(fall.klartext).text, fall.gespeichert);
+        EXPECT_EQ(decode(fall.gespeichert).text, fall.klartext);
+    }
+    EXPECT_EQ(verschlüsseln("az_09.").text, "\xE1\xFA\xDF\xB0\xB9\xAE");
+    EXPECT_EQ(entschlüsseln("\xE1\xFA\xDF\xB0\xB9\xAE").text, "az_09.");
+}
+
 TEST(Codecs, EmptyTextStaysEmpty) {
     for (auto op : {encode, decode, verschlüsseln, entschlüsseln}) {
         auto ergebnis = op("");
@@ -74,10 +97,20 @@
         CodecErgebnis ergebnis;
         CodecFehler fehler;
     };
-    // 32768 is refused while the check after the loop shows that 32767 still encodes. A cloaked
-    // name is not valid input for cloaking, and a plain name is not valid input for uncloaking.
+    // 32768 is refused while the checks after the loop show that 32767 still passes. The "just"
+    // cases end in the refused code nearest to the accepted ones. A cloaked name is not valid
+    // input for cloaking, and a plain name is not valid input for uncloaking.
     const Fall fälle[] = {
-        {"32768 characters", encode(std::string(32768, 'a')), CodecFehler::zählüberlauf},
+        {"encode 32768 characters", encode(std::string(32768, 'a')), CodecFehler::zählüberlauf},
+        {"decode 32768 characters", decode(std::string(32768, 'a')), CodecFehler::zählüberlauf},
+        {"cloak 32768 characters", verschlüsseln(std::string(32768, 'a')),
+         CodecFehler::zählüberlauf},
+        {"uncloak 32768 characters", entschlüsseln(std::string(32768, '\xE1')),
+         CodecFehler::zählüberlauf},
+        {"encode just below range", encode("ok\x06"), CodecFehler::ungültiges_argument},
+        {"decode just above range", decode("ok\xF9"), CodecFehler::ungültiges_argument},
+        {"cloak just above range", verschlüsseln("ok\x80"), CodecFehler::ungültiges_argument},
+        {"uncloak just below range", entschlüsseln("\xE1\x7F"), CodecFehler::ungültiges_argument},
         {"code below range", encode(std::string("ok\x01", 3)), CodecFehler::ungültiges_argument},
         {"uncloak a plain name", entschlüsseln("001_traum.exe"), CodecFehler::ungültiges_argument},
         {"cloak twice", verschlüsseln(verschlüsseln("001_traum.exe").text),
@@ -92,4 +125,26 @@
         EXPECT_TRUE(fall.ergebnis.text.empty());
     }
     EXPECT_TRUE(encode(std::string(32767, 'a')));
+    EXPECT_TRUE(decode(std::string(32767, 'a')));
+    EXPECT_TRUE(verschlüsseln(std::string(32767, 'a')));
+    EXPECT_TRUE(entschlüsseln(std::string(32767, '\xE1')));
+    // The outermost codes that are still taken land exactly on 0 or 255.
+    EXPECT_EQ(encode("\x07").text, std::string(1, '\0'));
+    EXPECT_EQ(verschlüsseln("\x7F").text, "\xFF");
+    EXPECT_EQ(entschlüsseln("\x80").text, std::string(1, '\0'));
 }
+
+TEST(Codecs, DecodableExactlyWhenDecodeSucceeds) {
+    for (int c = 0; c < 256; ++c) {
+        SCOPED_TRACE(c);
+        const std::string code(1, static_cast<char>(c));
+        EXPECT_EQ(dekodierbar(code), c <= 248);
+        EXPECT_EQ(static_cast<bool>(decode(code)), c <= 248);
+    }
+    // One bad byte is enough, wherever it stands.
+    for (const char* text : {"\xF9ok", "o\xF9k", "ok\xF9"}) {
+        EXPECT_FALSE(dekodierbar(text));
+    }
+    EXPECT_TRUE(dekodierbar(std::string(32767, 'a')));
+    EXPECT_FALSE(dekodierbar(std::string(32768, 'a')));
+}
